Level 1 goes quiet in the forest. After the zombie at 17500, the player meets no other until the one at 21600, so the third hill, where chest 22 is, stands unguarded. No loose objects or foreground grass break up the ground between the stream and that hill either. The plank at 21000 also has the floor height of the level ground, although the hill's far slope is still well above that there. Please give this stretch some opposition, cover and loose objects, and put the plank on a floor that matches its height. The rest of the level should stay as it is.

The gap shows in three lists of the level description. In `level.zombies`, the entry at 17500 walks between 17300 and 17800, and the next entry stands at 21600. In `level.objects`, the sack at 17700 is followed directly by the plank at 21000. In the foreground, the grass at 17400 is followed by the grass at 21300. The player therefore crosses the stream, which is the pit at 18000 with length 240, and then climbs and descends a whole hill with nothing happening.

The plank is a separate mistake in the same stretch. The slopes starting at 20474, 20730 and 20986 each go down 128 over 256, so the ground only returns to 1250 at 21242. At x 21000 the last of these slopes has covered 14 of its 256 units, which puts the surface at 1129. The plank's entry names 1250, which is 121 below that surface. The builder's header describes an object as set down on the floor at its x and a piece as placed by its floor height, so the plank probably starts inside the ground. I move it to 21320 and keep 1250, because that x is past the foot of the slope and short of the zombie's waypoint at 21400.

For the hill I need the exact flat top. Three upward slopes start at 19450, 19706 and 19962, each rising 128 over 256, so the ground goes from 1250 to 866 and becomes level at 20218. It stays level until 20474. A zombie at 20350 with waypoints 20270 and 20450 therefore stays on the flat part, with 52 units to spare on the left and 24 on the right. I record the top's range and height next to the slopes, since the zombie and the grass both rely on them and neither the top's start nor its height appears in the ground list itself.

The second zombie belongs between the stream and the hill. The stream ends at 18240 and the first slope starts at 19450, so a zombie at 18700 walking between 18450 and 18980 remains on ground at 1250. A sack at 18340 and a crate at 19080 go just outside that patrol, one on each side, so that neither lies on its path at the start.

The grass is better as continuous runs than as single tufts, because a run gives cover and makes the place look like a forest. I could write each piece into the foreground list by hand, but then every run needs its own sums in steps of 256, and a wrong one leaves a gap or an overlap. A small file-local `addGrass` takes the two ends and the floor, and places whole pieces only. I keep it in this file because no other level is known to need it, and moving it to the builder would widen the shared interface for one use.

The loop condition `x + pieceLength <= toX` decides the edge cases. From 18300 to 19100 it gives pieces at 18300, 18556 and 18812; a fourth would end at 19324, so it is left out. From 20218 to 20474 the single piece fits exactly, and the inclusive comparison is what admits it. From 21556 to 22200 it gives pieces at 21556 and 21812, which continue the existing grass at 21300 and end at 22068. A range shorter than 256 gives no grass. These x values are whole numbers that a float holds exactly, so the comparison has no rounding trouble.

The existing zombies and foreground pieces keep their values, and the plank is the one existing object that changes. The generator writes the description to `level1.level`, so that file has to be generated again before the game shows the difference. The chests' positions are not part of these lists, so I still have to check that the new sack and crate do not overlap one.

A test should pin down that `level1Description()` has a zombie at 20350 on floor 866, that its waypoints lie between 20218 and 20474, and that the plank is at 21320. It should also expect six additional grass pieces at the positions above. A more general check, that each object's floor equals the ground or a piece beneath it, would have caught the plank, but it belongs with the builder.

@@ -2,6 +2,16 @@
 // village and a cave to the exit. The base line is at 1250; the chests' fixed
 // places decide where the ledges and climbs go.
 #include "levelBuilder.h"
+
+// Grass side by side along a flat floor, from fromX on. Only whole pieces are
+// placed, so none reaches past toX, and a stretch shorter than one piece
+// gets none.
+static void addGrass(levelDescription& level, float fromX, float toX, float floor)
+{
+    const float pieceLength = 256;
+    for (float x = fromX; x + pieceLength <= toX; x += pieceLength)
+        level.foreground.push_back({"fg_grass_256", x, floor});
+}
 
 levelDescription level1Description()
 {
@@ -40,6 +50,8 @@
         {19450, groundSlopeUp, 256, 0},
         {19706, groundSlopeUp, 256, 0},
         {19962, groundSlopeUp, 256, 0},
+        // The third hill's flat top runs from 20218 to 20474 at 866; its
+        // zombie and its grass are placed by these numbers.
         {20474, groundSlopeDown, 256, 0},
         {20730, groundSlopeDown, 256, 0},
         {20986, groundSlopeDown, 256, 0},
@@ -86,12 +98,22 @@
         {"fg_pillar_128", 12000, 1250}, {"fg_pillar_128", 16600, 1250}, {"fg_grass_256", 17400, 1250},
         {"fg_grass_256", 21300, 1250}, {"fg_grass_256", 23100, 1250},
     };
+    // The forest's undergrowth: from the stream to the fallen tree, over the
+    // third hill's flat top, and on from the grass at 21300 towards the last
+    // pit.
+    addGrass(level, 18300, 19100, 1250);
+    addGrass(level, 20218, 20474, 866);
+    addGrass(level, 21556, 22200, 1250);
 
     level.objects = {
         {"sack", 600, 1250},    {"barrel", 4100, 1250}, {"crate", 7250, 1250},  {"crate", 7320, 1250},
         {"barrel", 7640, 950},  {"plank", 8250, 1250},  {"crate", 8900, 1250},  {"barrel", 10000, 1250},
         {"sack", 11300, 1250},  {"barrel", 12500, 1250}, {"crate", 14300, 1250}, {"barrel", 15300, 1378},
-        {"sack", 17700, 1250},  {"plank", 21000, 1250}, {"crate", 23300, 1250},
+        {"sack", 17700, 1250},
+        // The forest: on both sides of the first zombie's walk, and a plank
+        // past the foot of the third hill, where the ground is at 1250 again.
+        {"sack", 18340, 1250},  {"crate", 19080, 1250}, {"plank", 21320, 1250},
+        {"crate", 23300, 1250},
     };
 
     level.zombies = {
@@ -106,6 +128,10 @@
         {3, 14200, 1250, {14000, 14600}},
         {2, 15200, 1378, {15100, 15500}},
         {1, 17500, 1250, {17300, 17800}},
+        // The forest: one between the stream and the fallen tree, one on the
+        // flat top of the hill with chest 22, one before the last pit.
+        {3, 18700, 1250, {18450, 18980}},
+        {1, 20350, 866, {20270, 20450}},
         {3, 21600, 1250, {21400, 21900}},
         {2, 23200, 1250, {23000, 23400}},
     };
